The configuration tool loses step with the printer when an answer arrives that the tool did not want. If an answer block is longer than the caller's buffer, its payload stays unread, so the next block read takes payload bytes for a header and fails as well. Switching to panel mode also gives up on the first block that is not the echo, even when that block is a late answer and the echo follows it. One unwanted answer should not spoil the next exchange. A too-long answer must still be reported as a failure, and waiting for the echo must stay bounded by the time-outs.

The tool's link carries length-prefixed blocks, and nothing in the byte stream marks where a block starts except the end of the previous one. The reader is therefore only correct while each block is consumed completely. I see two places where this does not hold: ReadBlockTimed, when the block is too long for the buffer, and EnterPanelModeWith, when the first block after the command is not the echo.

ReadBlockTimed hands a DeviceSource to ReadFramedBlock and returns its result. By its contract, ReadFramedBlock fails on a payload longer than the capacity and reads nothing of that payload. The four header bytes are gone by then, but the payload is still in the device or on its way. The caller gets false, and the next call starts reading at the beginning of the refused payload.

Take a buffer of 1024 bytes and a header of 08 00 55 AA. The announced length is 2048, so the read is refused with 2048 bytes outstanding. If the payload begins with 30 30 30 30, the next read takes those bytes as a header, computes a length of 0x3030, which is 12336, and refuses again. The answer to the second request is never reached, although the printer did nothing wrong. With the change, the first read still returns false, but it first drops the 2048 bytes in four pieces of 512. The second read then starts at a real header.

The present code already half knows about this. The comment in EnterPanelModeWith names an answer refused as too long as something an earlier session may leave unread, and DiscardPendingInput clears it when the next session starts. That does nothing for further requests within the same session, and the tool's panel state code does read answers through ReadBlock while a session is running. Cleaning up where the refusal happens is the better place.

The simplest repair would be to call DiscardPendingInput after a failed read. I decide against it because it does not wait: it stops as soon as nothing is there. On a serial line most of a 2048-byte payload is still in transit when the header is refused, so the discard would end after a few bytes and the rest would arrive later. The header tells exactly how many bytes to drop, so I want to skip by count.

ReadFramedBlock does not give the refused length back, because it sets the length only on success. I cannot change its interface from here, and reading the header separately in ReadBlockTimed would duplicate the framing. Instead, I wrap the device in a small ByteSource that copies the first four bytes passing through it. After a failure, its AnnouncedLength gives the payload length, or 0 when the header never became whole. ReadFramedBlock stays the only code that judges a block.

The skip must run only after a refusal. A read can also fail because the payload stops arriving, and then there is no reason to wait again. Comparing the announced length with the capacity the caller passed separates the two cases, since only a payload larger than the capacity is refused unread. A short header announces 0, so it triggers no skip. The capacity has to be copied before the call, because the length parameter serves as both input and output.

Skipping needs its own limit on silence. If the link was already out of step, the header may be nonsense and announce up to 65535 bytes that never come, and waiting a whole read time-out of 10000 ms for them would be tiresome. I choose 500 ms of silence, or the port's own read time-out when that is shorter. TimedRead already counts silence from the last byte and tolerates a driver that returns Ok with no bytes, so I use it here too. While bytes keep coming, the skip continues: a payload of 65535 bytes at the 57600 baud of panel mode takes about 11 seconds.

The second problem is the echo. EnterPanelModeWith discards pending input once, right after Open, then switches the mode, may pause, writes the command and reads exactly one block. Anything that arrives after that discard is taken for the echo. The serial port pauses for 200 ms at this point, which leaves time for a late answer to come in. I add a second DiscardPendingInput just before the command is written. Until then the printer has not been asked for an echo, so nothing useful can be lost.

That still leaves an answer that arrives after the command has gone out, because the printer may finish sending one block before it handles the command. Suppose a three-byte block comes first and the ten-byte echo follows. Today the length is 3, the comparison against kPanelCommandSize fails, and the switch is reported as failed with the echo sitting unread behind it. With a loop, the first block is recognised as a stray, the second has length 10 and matches kEnterPanelCommand, and the result is true.

The loop must not run forever on a printer that keeps sending something else. I measure the time from the moment the command is written and start another read only while it is below the limit, which is headerTimeoutMs, or readTimeoutMs when the kind passes 0. When headerTimeoutMs is given, each further read gets only the remaining time for its header. ReadBlock takes no time-out, so on that path a last read may begin just before the limit and then use its own full time-out. A maximum number of strays would be the alternative, but any such number would be arbitrary, while the time-out is already the caller's statement of patience.

Callers will notice one cost. A printer that answers the command with a wrong block and then stays silent now makes the switch fail after the time-out instead of at once. I accept that, because a wrong block alone cannot be told apart from a late one. A read that fails still ends the switch immediately, as today, so a silent printer takes no longer than before. A refused answer can also return up to about half a second after the last byte if its payload stops short.

The comment about what an earlier session leaves behind has to change, since a refused answer is now normally consumed on the spot. A better example is an answer that came after its read had timed out. The USB port calls ReadBlockTimed from its ReadBlock, and the parallel and serial ports probably do the same, which is worth checking, because the skip only helps reads that go through it.

Tests should pin down a refused block followed by a good one: the first read returns false with the length untouched, and the second returns its payload. The same case with the refused payload arriving in pieces shows that the skip really waits. A header that announces more than ever arrives should fail after the short silence. For the switch, I would test a stray block followed by the echo, a stray followed by silence, and an echo with extra payload behind its ten bytes, which must still be accepted.

@@ -1,5 +1,7 @@
 #include "transport/tool/iface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,62 @@
 
 using detail::DeviceSource;
 using detail::NumberedName;
+
+namespace {
+
+// Silence that ends the skipping of a refused payload. Short: the header may have been
+// garbage, and then the bytes it announced never come.
+constexpr uint32_t kSkipSilenceMs = 500;
+
+// A device as the byte source of one block read. It keeps a copy of the block's header, so
+// that the length of a payload that was refused unread is still known afterwards.
+class HeaderKeepingSource final : public ByteSource {
+ public:
+  explicit HeaderKeepingSource(plat::Device& d) : source_(d) {}
+
+  plat::Err Read(void* buf, uint32_t len, uint32_t* n, uint32_t timeoutMs) override {
+    uint32_t got = 0;
+    const plat::Err e = source_.Read(buf, len, &got, timeoutMs);
+    Keep(static_cast<const uint8_t*>(buf), std::min(got, len));
+    *n = got;
+    return e;
+  }
+
+  // The payload length the header announced; 0 when no whole header has arrived.
+  int AnnouncedLength() const {
+    if (kept_ < header_.size()) return 0;
+    return (header_[0] << 8) | header_[1];
+  }
+
+ private:
+  void Keep(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count && kept_ < header_.size(); ++i) header_[kept_++] = bytes[i];
+  }
+
+  DeviceSource source_;
+  std::array<uint8_t, kBlockHeaderSize> header_{};
+  size_t kept_ = 0;
+};
+
+// Reads and drops a payload of `length` bytes; gives up after `silenceMs` without a byte
+// or on a device error.
+void SkipPayload(ByteSource& src, int length, uint32_t silenceMs) {
+  uint8_t scratch[512];
+  auto left = static_cast<uint32_t>(length);
+  while (left > 0) {
+    const uint32_t part = std::min<uint32_t>(left, sizeof scratch);
+    if (!TimedRead(src, scratch, part, silenceMs)) return;
+    left -= part;
+  }
+}
+
+// The printer echoes the enter command; more payload may follow it.
+bool IsEnterEcho(const uint8_t* payload, int length) {
+  return length >= kPanelCommandSize &&
+         std::memcmp(payload, kEnterPanelCommand.data(), kPanelCommandSize) == 0;
+}
+
+}  // namespace
 
 // ---- tables and helpers -------------------------------------------------------------------
 
@@ -132,21 +190,33 @@
 bool CIface::EnterPanelModeWith(bool setModeMustSucceed, uint32_t pauseAfterSetModeMs,
                                 int commandWriteSize, uint32_t headerTimeoutMs) {
   if (!Open()) return false;
-  // What an earlier session left unread (an answer refused as too long, say) would be
-  // taken for the echo; it belongs to no request of this session.
+  // What an earlier session left unread (an answer that came after its read had timed
+  // out, say) belongs to no request of this session.
   DiscardPendingInput();
   // Reopens while the printer is in panel mode must not re-point printers again.
   redirectOnOpen = 0;
   if (!SetMode(1) && setModeMustSucceed) return false;
   if (pauseAfterSetModeMs != 0) plat::Sleep(pauseAfterSetModeMs);
+  // The same for what came in during the switch: no echo has been asked for yet.
+  DiscardPendingInput();
   if (!WriteCommand(kEnterPanelCommand, commandWriteSize)) return false;
-  int length = static_cast<int>(reply.size());
-  const bool read = headerTimeoutMs != 0 ? ReadBlockTimed(reply.data(), &length, headerTimeoutMs)
-                                         : ReadBlock(reply.data(), &length);
-  if (!read) return false;
-  // The printer echoes the command; more payload may follow it.
-  return length >= kPanelCommandSize &&
-         std::memcmp(reply.data(), kEnterPanelCommand.data(), kPanelCommandSize) == 0;
+
+  // The printer may still finish a late answer before it handles the command: blocks that
+  // are not the echo are passed over until the time-out, counted from the command, is used
+  // up. A read that fails ends the wait at once.
+  const uint32_t limitMs = headerTimeoutMs != 0 ? headerTimeoutMs : readTimeoutMs;
+  const uint32_t sentAt = plat::TickCount();
+  uint32_t waitedMs = 0;
+  do {
+    int length = static_cast<int>(reply.size());
+    const bool read = headerTimeoutMs != 0
+                          ? ReadBlockTimed(reply.data(), &length, headerTimeoutMs - waitedMs)
+                          : ReadBlock(reply.data(), &length);
+    if (!read) return false;
+    if (IsEnterEcho(reply.data(), length)) return true;
+    waitedMs = plat::TickCount() - sentAt;
+  } while (waitedMs < limitMs);
+  return false;
 }
 
 void CIface::DiscardPendingInput() {
@@ -161,8 +231,16 @@
 
 bool CIface::ReadBlockTimed(uint8_t* buffer, int* length, uint32_t headerTimeoutMs) {
   if (!IsOpen() || length == nullptr) return false;
-  DeviceSource src(*device);
-  return ReadFramedBlock(src, headerTimeoutMs, readTimeoutMs, buffer, length, &markerSeen);
+  const int capacity = *length;
+  HeaderKeepingSource src(*device);
+  if (ReadFramedBlock(src, headerTimeoutMs, readTimeoutMs, buffer, length, &markerSeen))
+    return true;
+  // A payload longer than the buffer was refused unread. It must not stay on the link,
+  // where the next read would take its bytes for a header.
+  const int announced = src.AnnouncedLength();
+  if (announced > capacity)
+    SkipPayload(src, announced, std::min(readTimeoutMs, kSkipSilenceMs));
+  return false;
 }
 
 bool CIface::WriteStreaming(const uint8_t* buffer, int length) {
